Several message box and screen drawing tests can pass although the drawing is wrong. The AskBox test never looks at the box itself, so one that is never drawn satisfies it. Removing a box in the geometry, width and move-up tests is hardly checked. The frame styles share one screen and compare kept attributes with the default value. Text running off the last cell could reappear elsewhere unnoticed.

Make these tests judge the whole screen where it matters, so that missing, stray or unrestored cells fail. Keep the existing checks at least as strict, and leave the program unchanged.

These tests judge the program by what ends up in screen cells, so they are only as good as the cells they look at. In several of them a plausible fault leaves the inspected cells exactly as the test expects them. I want each of those tests to fail when the drawing or the removal is wrong, without touching the program.

The AskBox test is the clearest case. It expects AskBox to return 'b' and then compares all 25 rows of text and attributes with the copy in before. If the box were never drawn, there would be nothing to restore, the rows would match, and the key would still be 'b'. The test would report a perfect restore of something that never happened.

The evidence needed for that test already exists. The program calls the presenter's Show whenever it waits for a key, and the test presenter keeps every screen it is given. AskBox shows the box, waits and removes it, so the last recorded screen is the one on which the user is asked. I can read the box back from there with ReadBox, which this file uses elsewhere, and need no special hook in the program.

For that box the geometry follows from the documented rule. A text width of 50 makes a box of 54 columns, which starts at 40 minus 27, so the left border is in column 13 and the right border in column 66. The top border belongs in row 12. The letters of the pattern never equal the corner character 201, so ReadBox cannot mistake the background for a frame. Comparing the characters inside also shows that none of the pattern remains within the box. That relies on ShowBox blanking its interior, which it probably does, because a box over a filled form would otherwise be unreadable.

The geometry test has a similar gap at its end. After the second ShowBox it checks only that the cursor is visible again. A removal that restored the cursor and left a border or a shadow cell behind would satisfy that line. The screen is blank when the test starts, so after each removal it should equal a default Screen, and that is the comparison to make. Before the removal, ReadBox can also confirm that the frame is whole, and not just right at sampled positions.

The width test removes its box with ShowBox at the end of each case and looks at nothing afterwards. This matters there because a long word widens the box beyond the requested width. If the saved area were computed from the requested width, the extra columns would stay on screen. They could also help the next case, since ReadBox takes the first top left corner it finds. Comparing with a blank screen after each case closes both gaps.

The test for the box that moves up checks its rows and its text, but not whether the frame is whole, and it never removes the box. A removal that used the requested row instead of the row the box moved to would go unnoticed. With the bottom border in row 24, the shadow falls on row 25, the last one. At width 10 the left border is in column 33, so the shadow below begins in column 35 and column 34 keeps 0x07. Those two cells pin down the shadow at the lower edge of the screen.

The frame test has two separate flaws. The first is that all styles are drawn on the same s, one over the other. Styles 2 and 3 both use 205 for the horizontal line. A style 3 that drew no horizontal line at all would still leave 205 in those cells, because style 2 put it there, and a check of such a cell could not tell the difference. Starting every case from the same prepared screen removes that dependence on order.

The second flaw concerns attributes. With attribute 255 the cells are meant to keep what they have, and the test expects 0x07 at row 2, column 3. But 0x07 is also the default attribute of a cell. Suppose DrawFrame wrongly wrote 0x07 to every border cell: the present check reads 0x07 and passes. The 0x55 placed at row 3, column 4 does not help, since that cell lies inside the frame. If each cell starts with the attribute r * 3 + c instead, row 2, column 3 holds 9. The same faulty DrawFrame then gives 7 where 9 is expected, and the test fails.

For the styles I prefer an expected screen to a longer list of sampled cells. The rectangle covers rows 2 to 5 and columns 3 to 9, so the expectation is simple: horizontals in columns 4 to 8 of rows 2 and 5, verticals in rows 3 and 4 of columns 3 and 9, and four corners. Everything else stays as prepared. The same construction serves the coloured frame, where only the border cells take 0x1E. The prepared attributes within the rectangle run from 9 to 24, so none of them is 0x1E, which is 30, by accident.

The text test claims in a comment that nothing is written beyond the last cell, yet it reads only the cell at row 25, column 80. Take "xyz" printed there and suppose that the text wrapped round to the top: 'x' is in the last cell, and 'y' and 'z' are in columns 1 and 2 of row 1. The present check finds 'x' and passes. Compared with a screen on which only 'a', 'b', 'c' and 'x' stand, row 1 differs in its first two cells and the test fails. The correct program drops both characters and matches.

The same expected screen can carry on to the end of that test. The caret text fills three cells of row 3 with attributes 1, 2 and 1, and the filled and painted rectangle covers three cells of row 4. Extending the expectation by those six cells shows that neither FillRect nor PaintRect strays outside its rectangle. The present checks there cannot show that, because they read only cells inside it.

All of this needs one comparison of two screens, row by row, for characters and for attributes. The AskBox test already does this with two loops, so I would move that into a helper taking both screens and a word naming the case. The name matters, because a failure inside a helper otherwise points to the same source line for every caller. Comparing rows through RowText and RowAttributes keeps the failure output readable and uses only what Screen offers publicly. It does not compare the cursor, so the cursor checks have to stay separate.

No existing expectation gets weaker. The one value that changes is the kept attribute of the frame corner, from 0x07 to 9, and it becomes stricter because it no longer coincides with the default. Nothing in the program should need to change for these tests to pass, as they rely on its documented behaviour: the box is drawn, its removal restores the screen, and the primitives write only the cells they are given. If one does fail, it points to a real fault in drawing or restoring.

@@ -24,6 +24,16 @@
 
 const ProgramTexts kTexts = {.productName = "Keyloom",
                              .keyHintPrefix = "Press ^ESC^ to Quit or any other key to "};
+
+// Compares two screens in every cell, characters and attributes both; the cursor is not compared.
+// what names the case in the message of a failure.
+void ExpectSameCells(const platform::Screen& shown, const platform::Screen& expected,
+                     const std::string& what) {
+  for (int r = 1; r <= platform::Screen::kRows; ++r) {
+    EXPECT_EQ(shown.RowText(r), expected.RowText(r)) << what << ", row " << r;
+    EXPECT_EQ(shown.RowAttributes(r), expected.RowAttributes(r)) << what << ", row " << r;
+  }
+}
 
 // Members are initialised in the order they are declared, so tm and hooks must stay ahead of fe,
 // which is built from them. s is a reference to the machine's own screen, not a copy.
@@ -98,9 +108,16 @@
     EXPECT_EQ(s.CellAt(9, left + width + 4).attr, 0x07);
     EXPECT_TRUE(fe.box.messageText.empty());
     EXPECT_FALSE(s.CursorVisible());
+    // The cells above are samples; this looks at the whole frame.
+    DrawnBox box = ReadBox(s);
+    EXPECT_TRUE(box.frameWhole) << width;
+    EXPECT_EQ(box.right, left + width + 3) << width;
+    EXPECT_EQ(box.bottom, 11) << width;
     // The text is empty by now, so this call removes the box and brings the cursor back.
     ShowBox(fe);
     EXPECT_TRUE(s.CursorVisible());
+    // The screen was blank before the box, so it must be blank again, shadow included.
+    ExpectSameCells(s, platform::Screen{}, "width " + std::to_string(width));
   }
 }
 
@@ -141,8 +158,26 @@
   // 'a' was waiting before the box appeared and must not answer it; only 'b', typed afterwards,
   // does.
   EXPECT_EQ(AskBox(fe), 'b');
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.RowText(r), before.RowText(r)) << r;
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.RowAttributes(r), before.RowAttributes(r)) << r;
+  // The presenter was given the screen on which the program waited for 'b'. The box must be there:
+  // if it were never drawn, there would be nothing to restore and the comparison below would pass.
+  ASSERT_FALSE(tm.presenter.screens.empty());
+  const platform::Screen& asked = tm.presenter.screens.back();
+  DrawnBox box = ReadBox(asked);
+  EXPECT_TRUE(box.frameWhole);
+  EXPECT_EQ(box.top, 12);
+  // Width 50 makes a box of 54 columns starting at 40 - 27 = 13.
+  EXPECT_EQ(box.left, 13);
+  EXPECT_EQ(box.right, 66);
+  // Nothing of the pattern may show through between the words.
+  EXPECT_EQ(box.text, ShownCharacters(words));
+  EXPECT_FALSE(asked.CursorVisible());
+  // The rows above the box are not touched while it is up.
+  for (int r = 1; r <= 11; ++r) {
+    EXPECT_EQ(asked.RowText(r), before.RowText(r)) << r;
+    EXPECT_EQ(asked.RowAttributes(r), before.RowAttributes(r)) << r;
+  }
+  ExpectSameCells(s, before, "after the answer");
+  EXPECT_TRUE(s.CursorVisible());
   // Neither key is left over for whoever reads the keyboard next.
   EXPECT_EQ(tm.keys.PollKey(), 0);
 }
@@ -177,6 +212,9 @@
     EXPECT_EQ(box.text, ShownCharacters(c.text)) << c.text;
     EXPECT_EQ(s.CellAt(box.top + 1, box.left + 1).ch, ' ') << c.text;  // text from l + 2
     ShowBox(fe);
+    // A widened box must go in its full width. What stayed behind could also be taken for the box
+    // of the next case.
+    ExpectSameCells(s, platform::Screen{}, c.text);
   }
 }
 
@@ -193,6 +231,15 @@
   EXPECT_EQ(box.top, 9);
   EXPECT_EQ(box.bottom, 24);
   EXPECT_EQ(box.text, ShownCharacters(text));
+  EXPECT_TRUE(box.frameWhole);
+  // Width 10 makes a box of 14 columns starting at 40 - 7 = 33. Its shadow falls on the last row
+  // of the screen, from two columns in.
+  EXPECT_EQ(box.left, 33);
+  EXPECT_EQ(s.CellAt(25, 34).attr, 0x07);
+  EXPECT_EQ(s.CellAt(25, 35).attr, 0x08);
+  // The box is removed from where it was drawn, not from the row that was asked for.
+  ShowBox(fe);
+  ExpectSameCells(s, platform::Screen{}, "moved up");
 }
 
 TEST(DrawFrame, Styles) {
@@ -204,8 +251,36 @@
   } cases[] = {{1, 218, 196, 191, 179, 192, 217}, {2, 201, 205, 187, 186, 200, 188},
                {3, 213, 205, 184, 179, 212, 190}, {4, 214, 196, 183, 186, 211, 189},
                {'*', '*', '*', '*', '*', '*', '*'}};
+  // Blank cells whose attributes differ from their neighbours'. Within the frame's rectangle they
+  // run from 9 to 24, so none is the default 0x07 or the 0x1E used below.
+  platform::Screen before;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) before.CellAt(r, c).attr = uint8_t(r * 3 + c);
+  // The whole screen as it must look once the frame has been drawn on before.
+  auto framed = [&before](const Case& c, uint8_t attr) {
+    platform::Screen expected = before;
+    auto put = [&](int row, int column, uint8_t ch) {
+      expected.CellAt(row, column).ch = ch;
+      if (attr != 255) expected.CellAt(row, column).attr = attr;
+    };
+    for (int column = 4; column <= 8; ++column) {
+      put(2, column, c.horizontal);
+      put(5, column, c.horizontal);
+    }
+    for (int row = 3; row <= 4; ++row) {
+      put(row, 3, c.vertical);
+      put(row, 9, c.vertical);
+    }
+    put(2, 3, c.topLeft);
+    put(2, 9, c.topRight);
+    put(5, 3, c.bottomLeft);
+    put(5, 9, c.bottomRight);
+    return expected;
+  };
   for (const Case& c : cases) {
-    s.CellAt(3, 4).attr = 0x55;
+    // Each style starts afresh. Styles 2 and 3 share their horizontal line, so on a used screen a
+    // side that is not drawn would pass on what the style before it left.
+    s = before;
     // The rectangle is given as top, left, bottom, right. An attribute of 255 means that the cells
     // keep the one they have.
     DrawFrame(s, {2, 3, 5, 9}, c.style, 255);
@@ -216,11 +291,14 @@
     EXPECT_EQ(s.CellAt(5, 3).ch, c.bottomLeft) << c.style;
     EXPECT_EQ(s.CellAt(5, 9).ch, c.bottomRight) << c.style;
     EXPECT_EQ(s.CellAt(3, 4).ch, ' ') << c.style;  // inside untouched
-    EXPECT_EQ(s.CellAt(2, 3).attr, 0x07) << c.style;  // attributes kept
-  }
-  // Any other attribute colours the frame as it is drawn.
+    EXPECT_EQ(s.CellAt(2, 3).attr, 2 * 3 + 3) << c.style;  // attributes kept
+    ExpectSameCells(s, framed(c, 255), "style " + std::to_string(c.style));
+  }
+  // Any other attribute colours the frame as it is drawn, and nothing but the frame.
+  s = before;
   DrawFrame(s, {2, 3, 5, 9}, 1, 0x1E);
   EXPECT_EQ(s.CellAt(5, 9).attr, 0x1E);
+  ExpectSameCells(s, framed(cases[0], 0x1E), "coloured frame");
 }
 
 TEST(ScreenOps, TextRunsOnIntoTheNextRowAndCaretsSwitch) {
@@ -231,6 +309,13 @@
   EXPECT_EQ(s.CellAt(2, 1).attr, 0x12);
   PrintAtColour(s, "xyz", 25, 80, 0x12);  // nothing beyond the last cell
   EXPECT_EQ(s.CellAt(25, 80).ch, 'x');
+  // Four cells have changed and no others: 'y' and 'z' are dropped and do not come round to row 1.
+  platform::Screen expected;
+  expected.CellAt(1, 79) = {'a', 0x12};
+  expected.CellAt(1, 80) = {'b', 0x12};
+  expected.CellAt(2, 1) = {'c', 0x12};
+  expected.CellAt(25, 80) = {'x', 0x12};
+  ExpectSameCells(s, expected, "text running on");
   // A caret switches between the two attributes and takes no cell, so five characters fill three
   // cells.
   PrintCaret(s, "a^b^c", 3, 1, 0x01, 0x02);
@@ -244,6 +329,12 @@
   PaintRect(s, {4, 1, 4, 3}, 0x1F);
   EXPECT_EQ(s.CellAt(4, 3).ch, 0xD7);
   EXPECT_EQ(s.CellAt(4, 3).attr, 0x1F);
+  // The caret text and the rectangle keep to their three cells each.
+  expected.CellAt(3, 1) = {'a', 0x01};
+  expected.CellAt(3, 2) = {'b', 0x02};
+  expected.CellAt(3, 3) = {'c', 0x01};
+  for (int c = 1; c <= 3; ++c) expected.CellAt(4, c) = {0xD7, 0x1F};
+  ExpectSameCells(s, expected, "carets and rectangles");
 }
 
 }  // namespace
